The two rows for refused seeds each write out the same refusal sentence in full, and only the quoted value differs. State that wording once for both rows, so that a change of the message or its range needs one correction. The arguments and expected records must stay exactly as they are.

The rows for "12abc" and "4294967296" each build their expected record with a lambda whose only statement assigns s.complaints.refusal. The two strings agree in everything but the word between the quotes, including the limits -2147483648 and 4294967295. If the range or the phrasing ever changes, both literals need the same correction, and the repeated sentence hides the one thing that distinguishes the rows, which is the rejected value.

I want a small function beside the other helpers that takes the rejected word and returns a default VoxelbreedSettings with just the refusal set. A shared constant for the tail of the sentence would be the smaller step, but each row would still need its lambda and its own concatenation. Passing the value through a capturing lambda is not an attractive route either, because with probably accepts only lambdas that capture nothing. A function that returns the finished record avoids that question and lets each row fit on one line.

The expected text has to stay a literal in the test. Taking it from the scanner's own code would make the comparison agree with itself, so a wrong message would pass. The seed also has to stay unset in the expected record. The helper never assigns it, and std::optional starts empty in the default record. The remarks on why each value is refused still matter, so they move above their rows.

For the arguments -s 12abc, the row now expects the refusal "-s '12abc': a seed is a whole number from -2147483648 to 4294967295", and refusedSeed("12abc") yields the same characters. For 4294967296, both forms give the same sentence with '4294967296' in the quotes. The neighbouring row for seed 0 expects an accepted seed, so it has no use for the helper. No new case is needed, since these two rows already pin down the message, the absent seed and the absence of warnings.

@@ -65,6 +65,15 @@
   return s;
 }
 
+// What a bad seed leaves: the default record, its seed unset, and a refusal quoting value, the word
+// given after -s.
+VoxelbreedSettings refusedSeed(const std::string& value) {
+  VoxelbreedSettings s;
+  s.complaints.refusal =
+      "-s '" + value + "': a seed is a whole number from -2147483648 to 4294967295";
+  return s;
+}
+
 // EXPECT rather than ASSERT, so one row reports all its differing fields and the later rows still
 // run. A field added to VoxelbreedSettings goes unchecked until it gets a line here.
 void expectSame(const VoxelbreedSettings& got, const VoxelbreedSettings& want, const char* what) {
@@ -194,17 +203,11 @@
       {"seeds above 2^31 - 1", {"-s", "4294967295"}, with([](VoxelbreedSettings& s) {
          s.seed = 4294967295u;
        })},
-      {"a seed that is not whole is refused", {"-s", "12abc"}, with([](VoxelbreedSettings& s) {
-         // Stricter than -p, which takes the leading digits: the seed stays unset and the
-         // complaint is a refusal, not a warning.
-         s.complaints.refusal =
-             "-s '12abc': a seed is a whole number from -2147483648 to 4294967295";
-       })},
-      {"a seed beyond 2^32 - 1 is refused", {"-s", "4294967296"}, with([](VoxelbreedSettings& s) {
-         // One past the largest 32-bit value; it is neither clamped nor wrapped to 0.
-         s.complaints.refusal =
-             "-s '4294967296': a seed is a whole number from -2147483648 to 4294967295";
-       })},
+      // Stricter than -p, which takes the leading digits: the seed stays unset and the complaint is
+      // a refusal, not a warning.
+      {"a seed that is not whole is refused", {"-s", "12abc"}, refusedSeed("12abc")},
+      // One past the largest 32-bit value; it is neither clamped nor wrapped to 0.
+      {"a seed beyond 2^32 - 1 is refused", {"-s", "4294967296"}, refusedSeed("4294967296")},
       {"seed 0 is a seed", {"-s", "0"}, with([](VoxelbreedSettings& s) { s.seed = 0u; })},
       {"threads", {"-j", "15", "-p", "4"}, with([](VoxelbreedSettings& s) {
          s.threads = 15;
